The preview test of the map report checks only that a file with the right extension appears after each save. HTML written under the .csv name, or an empty file, passes. The test should also confirm that each file holds the format its filter stands for and covers the whole two-page report.

PreviewPagesSavesByFilterAndGrab calls preview.SaveAs with filters 2, 3 and 1, and after each call it asks QFile::exists whether the .html, .csv or .pdf file is there. That pins how the extension is derived from the filter, but says nothing about the content. The filter number selects both the extension and the writer, so a mix-up between the two would go unnoticed here.

Take preview.SaveAs(base + ".txt", 3). If it wrote the HTML text to m.csv, the present check would still pass, because m.csv exists. With a content check, the same file fails on the missing heading line "No,ModBus,Address,R/W,Size,Parameter". An m.pdf of zero bytes also passes today, and fails once the test requires the file to start with "%PDF".

I read the bytes back through one small helper, FileBytes, and look for a few marks of each format. Comparing whole files with the text builders would be stricter, but SaveAs takes no time argument, so it probably stamps the current time, and an exact comparison would then hang on the clock. The helper returns an empty QByteArray when the file cannot be opened, so a missing file fails the content checks instead of passing them. The existence checks stay, since they give the clearest message when the extension is wrong.

The marks also have to show that the report is complete. The device has 45 parameters, p0 to p44 at addresses 0 to 44. The HTML must therefore give a total of 45 and the printed reference 40045 for p44, which is 40000 + 44 plus the printed 1. The CSV must end with the row of p44. There I leave out the hexadecimal address, because 44 has a letter digit and its case is not the point of this test. The PDF must hold "/Count 2" in its page tree, which agrees with the two pages of the preview.

@@ -635,6 +635,13 @@
     return mbtest::LoadEntry(folder.Write("p.dev", mbtest::Params(params + "</Param>")));
 }
 
+// The bytes of a saved file; empty when it cannot be opened, so a check of its content fails.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(MapReport, PreviewPagesSavesByFilterAndGrab)
 {
     mbtest::EnsureApp();
@@ -664,10 +671,21 @@
     preview.SaveAs(base + ".pdf", 2);
     EXPECT_TRUE(QFile::exists(base + ".html"));
     EXPECT_FALSE(QFile::exists(base + ".pdf"));
+    // The filter decides the format too, and each file holds all 45 rows, p0 to p44. The printed
+    // reference of p44 is 40000 + 44 + 1.
+    const QByteArray html = FileBytes(base + ".html");
+    EXPECT_TRUE(html.contains("Total Num : 45"));
+    EXPECT_TRUE(html.contains("<td>40045</td>")) << "the last row";
     preview.SaveAs(base + ".txt", 3);
     EXPECT_TRUE(QFile::exists(base + ".csv"));
+    const QByteArray csv = FileBytes(base + ".csv");
+    EXPECT_TRUE(csv.contains("No,ModBus,Address,R/W,Size,Parameter\n"));
+    EXPECT_TRUE(csv.endsWith(",R/W,1,p44\n")) << "the last row";
     preview.SaveAs(base, 1);
     EXPECT_TRUE(QFile::exists(base + ".pdf"));
+    const QByteArray pdf = FileBytes(base + ".pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.contains("/Count 2")) << "as many pages as the preview";
 }
 
 // The report's pages, in the preview and in a PDF, leave every other widget's text as it was: a
